While the refresh end-to-end test waits, each poll copies recorded request times, and during start-up it re-reads the program's whole log even when nothing was written. Make these polls cheap, so that waiting takes less from the program under test, with the same conditions checked.

Both waits go through `eventually`, which asks its predicate again after pauses that grow from 1 ms to 50 ms. The predicates are therefore the hot path of this test, and they run beside the program whose timing is being checked. The start-up predicate calls `read_file_or_empty` on every look and searches the result for its markers, although most looks probably find the log exactly as it was. `repeated_after` puts the result of `of(key)` into its own vector `t`, but uses only its size, its first element and its last.

For the log, I keep the number of bytes last read and compare it with `fs::file_size` before reading. When the two are equal, the earlier look has already judged the same content and found it insufficient, so the predicate can answer false at once. A longer pause would also save work, but `eventually` is shared, and conditions would be noticed later. Remembering which markers were found would still need the file read each time. For the request times, I do the lookup and the comparison under `mu_`, so no vector is allocated. The lock must be taken in `repeated_after` itself, because the server handlers probably add times from another thread.

I store `log.size()` after the read rather than the size asked for before it. If the program writes between the two calls, the count matches what was really searched, and any later line makes the sizes differ. If the read yields nothing, the count is 0 and the next look tries again. A log that does not exist yet sets the `std::error_code`, which means false, just as an empty string does today. This relies on the log only growing during start-up, which is what I expect of it.

Suppose the log stays at 2,000 bytes without the last marker. Today each look reads and searches those 2,000 bytes; afterwards only the first look does, and the next ones stop at the size check. For request times 10 s apart and a gap of 9500 ms, `repeated_after` gives true before and after, and a single request gives false both times. The existing assertions already pin down these outcomes, so no new case is needed.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quorvane {
@@ -44,7 +45,12 @@
   }
   // True when two requests for `key` lie at least `gap` apart: a repeat after the interval.
   bool repeated_after(const std::string& key, std::chrono::milliseconds gap) const {
-    auto t = of(key);
+    // Looked at in place: a waiting test asks this at every poll.
+    std::lock_guard lk(mu_);
+    const auto it = times_.find(key);
+    if (it == times_.end())
+      return false;
+    const auto& t = it->second;
     return t.size() >= 2 && t.back() - t.front() >= gap;
   }
 
@@ -94,9 +100,16 @@
   ChildProcess& p = launch.start();
 
   const fs::path log_path = launch.log_path();
+  std::size_t bytes_read = 0;  // the log's length at the last read
   ASSERT_TRUE(eventually(
       [&] {
+        // A log that has not grown since the last read has nothing new to find.
+        std::error_code ec;
+        const auto size = fs::file_size(log_path, ec);
+        if (ec || size == bytes_read)
+          return false;
         const std::string log = test::read_file_or_empty(log_path);
+        bytes_read = log.size();
         return log.find("WORKER: advanced scheduler started") != std::string::npos &&
                log.find("REFRESH KR 005930 provider=QuoteProviderKR") != std::string::npos &&
                log.find("REFRESH US AAPL provider=QuoteProviderUS") != std::string::npos &&
